When installMultiple or uninstallMultiple refuses a set of protocol interfaces, the refusal still leaves traces. A failed uninstall removes some interfaces and reinstalls them, so they are announced again, and registration keys hand them out a second time. If the handle loses its last interface on the way, the interfaces come back on a new handle that the caller does not know about. A failed install signals events for interfaces that are already gone again. A refused set should leave handles, interfaces and notifications exactly as they were. Status codes and successful calls should stay as they are.

Both calls for several interfaces work optimistically today. They run the single operation pair by pair, stop at the first error and then try to reverse what they have done. That only gives all-or-nothing behaviour if the reversal restores the earlier state completely, and here it does not, because installing an interface has effects that removing it cannot take back.

uninstallMultiple shows this most clearly. After a failure it calls installProtocol for the pairs before the failing one. The existing comment already admits the consequence: the interfaces get new serials, registration keys hand them out again and their notifications are signalled again. A driver that follows a protocol through its key therefore sees a second arrival of an interface that, from the caller's point of view, never left.

Take a handle with serial 1 that carries kAlpha with &one under serial 2 and kBeta with &two under serial 3. The caller asks to remove kAlpha with &one and kBeta with a wrong pointer. Today kAlpha is removed, kBeta gives EFI_NOT_FOUND, and kAlpha is installed again under serial 4, now behind kBeta in the handle's list. The caller gets EFI_INVALID_PARAMETER. With the check up front the result is the same EFI_INVALID_PARAMETER, but kAlpha keeps serial 2 and its place, and no event is signalled.

The second case is worse. On the same handle, the caller names kAlpha with &one, kBeta with &two and then a third protocol that the handle does not carry. The first two removals empty the handle, so it vanishes. The restore variable then starts as null, and installProtocol creates a new handle for the two interfaces. uninstallMultiple takes the handle by value, so it has no way to report the new one, and nothing ties the new address to the value that the caller still holds. After the change the third pair is found missing before the first removal, so the handle survives with both interfaces.

installMultiple has a milder form of the same problem. Suppose *handle is null and the set names kAlpha twice. Today the first pair creates a handle, takes serials for it and for the installation, and signals the events registered for kAlpha. The second pair is refused, the rollback removes the first one, and *handle goes back to null. Then restoreTpl lets the held notifications run, and they look for an interface that no longer exists. With the new lines the repetition is noticed first, and the call returns EFI_INVALID_PARAMETER with no handle made and nobody signalled.

I considered making the reversal better instead. It would have to put back the old serials, the old position in the list and the old handle, and it would have to withdraw signals that are already pending. That is a lot of undo logic for a situation that can be avoided. Everything that makes a step fail can be read from the handle and the set beforehand, so checking first and acting afterwards is both shorter and exact.

The conditions for installing are few. The protocol must not occur twice in the set, a non-null *handle must be known to findHandle, and that handle must not carry any of the protocols yet. A null *handle asks for a new handle, which carries nothing, so only the repetition matters there. For uninstalling, the handle must be known, and each protocol must be on it with exactly the given interface pointer. A repeated protocol is refused here too, because a handle carries a protocol at most once and the second pair would find it already gone.

Repetition needs its own check because it does not show in the handle. Looking up each pair on the untouched handle would find the same entry twice and accept an uninstall set that today fails at its second pair. I put that check in repeatsProtocol, which compares each pair with the earlier ones. The cost is quadratic in the number of pairs, but these sets are small in practice, so a sorted copy or a set of GUIDs would not pay for itself.

For the lookup on a handle I add findInterface, which returns the entry for a protocol or the end of the list. installProtocol and uninstallProtocol use it as well, so that the checks for a set and the single operations apply the same rule and cannot drift apart. In uninstallProtocol the pointer comparison moves behind the lookup. This gives the same answer as matching both in one predicate, because there is at most one entry per protocol: the right protocol with another pointer is still EFI_NOT_FOUND.

Once the checks have passed, I also have to be sure that no later step fails, since there is no rollback any more. For uninstalling this is simple: uninstallProtocol signals nothing, and the handle can only vanish with the last pair, because every pair names a different protocol that it carries. For installing, installProtocol does signal events, so the level still rises to TPL_NOTIFY first and falls only when the set is complete. A notification at TPL_NOTIFY or below is held for that time. One above it could run in between, but UEFI does not allow protocol services at such a level, so it may not change the handle.

An empty set deserves care. Today neither loop runs for it, so both calls succeed even with a handle that does not exist. I keep that: installMultiple looks the handle up only when there are pairs, and uninstallMultiple tests for an unknown handle inside the loop over the pairs. Whether anyone relies on it is unclear, but there is no reason to change it here.

The order of the early steps also stays. The injected failure and the journal entry come before the new checks, so a refused uninstall still appears in the journal. One small difference remains: a set refused by the new checks returns before raiseTpl. If someone passes a bad set while already running above TPL_NOTIFY, they now get EFI_INVALID_PARAMETER instead of whatever raiseTpl does with a downward raise, which the foundation treats as misuse.

Two comments need to follow the code. The overview at the top says that the calls for several interfaces reverse partial work, and the remark before restoreTpl speaks of a set that is complete or rolled back. Neither will be true. The note about what reinstalling does to serials disappears together with the reinstalling.

Tests should pin down the state after a refusal and not only the status. For uninstalling, I would check that the original handle value still gives both interfaces through handleProtocol when the bad pair comes last, that protocolsOn keeps its order, that a registration key which has handed out everything still finds nothing, and that the event count does not move. For installing, a set with a repeated protocol and a set that collides with an existing interface should each leave *handle unchanged and run no notification. A successful set should still run its notifications only after all its interfaces can be found.

@@ -10,10 +10,31 @@
 // Keeps two views of what is installed: each handle lists its current interfaces, while
 // installations_ holds a history in installation order with a live flag. Lookups on one handle
 // read the first and searches by protocol walk the second, so installation and removal must update
-// both. The calls for several interfaces are built on the single ones and reverse partial work
-// when one step fails. Registration keys remember the serial they last handed out, which works
-// only because serials keep rising.
+// both. The calls for several interfaces check the whole set first and then run the single ones,
+// so a refused set changes neither view and leaves no partial work to reverse. Registration keys
+// remember the serial they last handed out, which works only because serials keep rising.
 const EFI_GUID kDevicePathProtocol = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+using InterfaceList = std::vector<std::pair<EFI_GUID, void *>>;
+using ProtocolPairs = std::vector<std::pair<EFI_GUID *, void *>>;
+
+// The entry for the protocol in a handle's list, or the end of the list. There is at most one,
+// since installation refuses a protocol that the handle already carries.
+InterfaceList::const_iterator findInterface(const InterfaceList &interfaces, const EFI_GUID &protocol) {
+  return std::find_if(interfaces.begin(), interfaces.end(),
+                      [&](const auto &entry) { return guidEqual(entry.first, protocol); });
+}
+
+// Whether a set names some protocol twice. No handle can take or give up such a set: the second
+// pair would find the protocol already there, or already gone.
+bool repeatsProtocol(const ProtocolPairs &pairs) {
+  for (size_t index = 1; index < pairs.size(); ++index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (guidEqual(*pairs[earlier].first, *pairs[index].first)) return true;
+    }
+  }
+  return false;
+}
 }
 
 // The pointer serves purely as a map key, so a stale or foreign handle gives null without being
@@ -38,9 +59,7 @@
     if (handle == nullptr) return EFI_INVALID_PARAMETER;
     // A handle carries a protocol at most once. uninstallProtocol depends on this when it finds
     // the installation by handle and protocol alone.
-    for (const auto &[guid, existing] : handle->interfaces) {
-      if (guidEqual(guid, protocol)) return EFI_INVALID_PARAMETER;
-    }
+    if (findInterface(handle->interfaces, protocol) != handle->interfaces.end()) return EFI_INVALID_PARAMETER;
   }
   handle->interfaces.emplace_back(protocol, interface);
   installations_.push_back({protocol, handle, interface, ++installSerial_, true});
@@ -66,10 +85,8 @@
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
   // Both the GUID and the interface pointer must match; the right protocol with another pointer is
   // reported as not found and nothing changes.
-  auto it = std::find_if(handle->interfaces.begin(), handle->interfaces.end(), [&](const auto &entry) {
-    return guidEqual(entry.first, protocol) && entry.second == interface;
-  });
-  if (it == handle->interfaces.end()) return EFI_NOT_FOUND;
+  auto it = findInterface(handle->interfaces, protocol);
+  if (it == handle->interfaces.end() || it->second != interface) return EFI_NOT_FOUND;
   handle->interfaces.erase(it);
   // The entry stays in the history and only loses its live flag. This comes before the handle can
   // be erased, so searches by protocol do not return a pointer to a handle that is gone.
@@ -188,50 +205,47 @@
     if (devicePathInUse(path, *size)) return EFI_ALREADY_STARTED;
   }
   note("InstallMultipleProtocolInterfaces");
-  // All or nothing; notifications wait until the whole set is in place.
+  // All or nothing: the whole set is judged first, so a refusal leaves the handles, the history and
+  // its serials as they were and signals no event.
+  if (repeatsProtocol(pairs)) return EFI_INVALID_PARAMETER;
+  // A null handle asks for a new one, which carries nothing that a pair could collide with. An
+  // empty set installs nothing, so its handle does not matter.
+  if (*handle != nullptr && !pairs.empty()) {
+    const Handle *target = findHandle(*handle);
+    if (target == nullptr) return EFI_INVALID_PARAMETER;
+    for (const auto &[guid, interface] : pairs) {
+      if (findInterface(target->interfaces, *guid) != target->interfaces.end()) return EFI_INVALID_PARAMETER;
+    }
+  }
+  // Notifications wait at this level until the whole set is in place. One above it may not use the
+  // protocol services, so nothing changes the handle between two pairs and no step fails.
   EFI_TPL old = raiseTpl(TPL_NOTIFY);
-  // Installing the first pair may write a new handle into the caller's variable. The old value,
-  // often null, is kept so that a failure can put it back.
-  EFI_HANDLE original = *handle;
-  EFI_STATUS status = EFI_SUCCESS;
-  size_t installed = 0;
-  for (; installed < pairs.size(); ++installed) {
-    status = installProtocol(handle, *pairs[installed].first, pairs[installed].second);
-    if (EFI_ERROR(status)) break;
-  }
-  if (EFI_ERROR(status)) {
-    // Undoes in reverse, leaving out the pair that failed: if the pair at index 2 fails, installed
-    // is 2 and indexes 1 and 0 are removed.
-    for (size_t index = installed; index-- > 0;) {
-      uninstallProtocol(*handle, *pairs[index].first, pairs[index].second);
-    }
-    *handle = original;
-  }
-  // The level drops only after the set is complete or rolled back, since this call is what lets
-  // the held notifications run.
+  // With a null handle the first pair writes the new one into the caller's variable, where the
+  // following pairs find it.
+  for (const auto &[guid, interface] : pairs) installProtocol(handle, *guid, interface);
+  // The level drops only after the set is complete, since this call is what lets the held
+  // notifications run.
   restoreTpl(old);
-  return status;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS DxeFoundation::uninstallMultiple(EFI_HANDLE handle, const std::vector<std::pair<EFI_GUID *, void *>> &pairs) {
   EFI_STATUS injected;
   if (takeFailure(DxeService::UninstallMultipleProtocolInterfaces, &injected)) return injected;
   note("UninstallMultipleProtocolInterfaces");
-  size_t removed = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (; removed < pairs.size(); ++removed) {
-    status = uninstallProtocol(handle, *pairs[removed].first, pairs[removed].second);
-    if (EFI_ERROR(status)) break;
-  }
-  if (!EFI_ERROR(status)) return EFI_SUCCESS;
-  // Put back what was taken away; the handle may have vanished with its last interface.
-  EFI_HANDLE restore = findHandle(handle) != nullptr ? handle : nullptr;
-  // Only the pairs before the failing one were removed. Reinstalling gives them new serials, so
-  // registration keys hand them out again and their notifications are signalled again.
-  for (size_t index = 0; index < removed; ++index) {
-    installProtocol(&restore, *pairs[index].first, pairs[index].second);
-  }
-  return EFI_INVALID_PARAMETER;
+  // The whole set is judged before anything is removed. Putting interfaces back afterwards would
+  // give them new serials, announce them again and perhaps move them to a new handle.
+  if (repeatsProtocol(pairs)) return EFI_INVALID_PARAMETER;
+  const Handle *owner = findHandle(handle);
+  for (const auto &[guid, interface] : pairs) {
+    if (owner == nullptr) return EFI_INVALID_PARAMETER;
+    auto entry = findInterface(owner->interfaces, *guid);
+    if (entry == owner->interfaces.end() || entry->second != interface) return EFI_INVALID_PARAMETER;
+  }
+  // Each pair names a different protocol that the handle carries, so the handle can vanish with the
+  // last pair but not before it, and no step fails.
+  for (const auto &[guid, interface] : pairs) uninstallProtocol(handle, *guid, interface);
+  return EFI_SUCCESS;
 }
 
 }  // namespace hearth
